The focus tests only cover a cancel that the user confirms. Choosing "No" to the cancel question should leave the edit going, and the focus should still return to where the edit began once that edit really ends. Please cover a declined cancel followed by a save, for an edit started from the list, and one followed by a confirmed cancel, for an edit started from the edit button.

The fixture's `cancel()` takes no argument and calls `window.cancelEditing()`, whose parameter `answer` defaults to "Yes". Each test that goes through this helper therefore confirms the question and ends the edit. The window helper can already give another answer, but the fixture offers no way to pass one on. The declined cancel is worth pinning down because the pane has to remember where the edit began across a modal question box that takes the focus away and then closes without ending the edit.

I give `cancel` an `answer` parameter with the same "Yes" default and hand it to `cancelEditing`. A test could call `window.cancelEditing("No")` directly, but it would then have to repeat the two steps that follow in the helper: activating the window and processing events. Without them `QApplication::focusWidget` may not report the editor window's focus, so the check would be unreliable. A separate helper for declining would duplicate the same steps. With the default in place, a plain `cancel()` still answers "Yes" and then does exactly what it does now.

The first new test starts from the list and types "Torch" over the title "B" of row 1. Today the helper can only answer "Yes", which ends that edit. With `cancel("No")`, edit mode should still be on and the Title editor should still contain "Torch". The save that follows should give the focus to the list, Down should reach row 2, and the titles should be "A", "Torch" and "C". Checking the text and the titles matters because a pane that restored the old values before looking at the answer could still report edit mode and return the focus correctly.

The second test starts the edit with Space on `editProfileButton`, declines once and then confirms. The expected focus at the end is the edit button, not the list. This case separates remembering the starting point from falling back to a fixed widget: if the declined question cleared or replaced the remembered widget, the first test could still pass by landing on the list, while this one would probably fail. I use `ASSERT_TRUE` for edit mode after the "No", since a second cancel makes no sense once the edit has already ended, and `EXPECT_FALSE` after the "Yes" to show that the edit is really over.

I leave out any check of which widget has the focus between the "No" and the end of the edit. That depends on whether a mouse click on the cancel button takes the focus, which still has to be checked and is not what these cases are about. The save does not need that answer either, because it goes through a key press that is probably handled as a window shortcut. The comment above `cancel` has to say what the two answers do, and its remark about reactivating the window holds for both of them.

@@ -63,12 +63,12 @@
         QCoreApplication::processEvents();
     }
 
-    // cancelEditing answers the question that a cancel asks. Activating the window again
-    // afterwards makes QApplication::focusWidget report the editor window's focus, not that of the
-    // closed question box.
-    void cancel()
-    {
-        window.cancelEditing();
+    // cancelEditing answers the question that a cancel asks: "Yes" ends the edit, "No" goes on with
+    // it. Activating the window again afterwards makes QApplication::focusWidget report the editor
+    // window's focus, not that of the closed question box.
+    void cancel(const QString& answer = "Yes")
+    {
+        window.cancelEditing(answer);
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
     }
@@ -208,6 +208,34 @@
     EXPECT_EQ(focused(), list());
     press(Qt::Key_Down);
     EXPECT_EQ(window.currentRow(), 2);
+}
+
+TEST_F(EditingFocusTest, DownGoesToTheNextProfileAfterADeclinedCancelAndSaving)
+{
+    edit();
+    QTest::keyClicks(focused(), "Torch");
+    // The edit goes on with the text that was typed before the question.
+    cancel("No");
+    EXPECT_TRUE(window.pane->getEditMode());
+    EXPECT_EQ(window.lineEdit("Title")->text(), "Torch");
+    save();
+    EXPECT_EQ(focused(), list());
+    press(Qt::Key_Down);
+    EXPECT_EQ(window.currentRow(), 2);
+    EXPECT_EQ(window.titles(), QStringList({"A", "Torch", "C"}));
+}
+
+TEST_F(EditingFocusTest, ReturnsToTheEditButtonAfterADeclinedAndAConfirmedCancel)
+{
+    window.ui->editProfileButton->setFocus();
+    press(Qt::Key_Space);
+    ASSERT_TRUE(window.pane->getEditMode());
+    // The declined question must not make the pane forget where the edit began.
+    cancel("No");
+    ASSERT_TRUE(window.pane->getEditMode());
+    cancel();
+    EXPECT_FALSE(window.pane->getEditMode());
+    EXPECT_EQ(focused(), window.ui->editProfileButton);
 }
 
 TEST_F(EditingFocusTest, ButtonsClickedWithTheMouseReturnTheFocusToTheList)
